`BundleFiles::names` gives the full contents of a folder only the first time it is asked about an open descriptor. Ask again through the same descriptor and it returns an empty list, although the entries are still on disk. Cleanup code goes through these names to decide what to remove, so an empty answer looks like "nothing left to do" and files stay behind unnoticed. Successive calls on one descriptor should each list what the folder holds at that moment. The descriptor must stay open and usable for the caller, and a folder that cannot be listed should still give an empty list.

`names` takes a descriptor that the caller owns, duplicates it with `dup`, and hands the duplicate to `fdopendir`. The duplicate is needed because `closedir` closes the descriptor under the stream, and the caller's own must survive. What `dup` does not provide is a separate read position. Both descriptors refer to the same open file description, so reading entries through one also moves the other.

That is the cause of the empty list. Nothing between `fdopendir` and the `readdir` loop sets the position, so the listing starts wherever the descriptor was left. After one complete listing that place is the end of the folder. The next call duplicates a descriptor already at the end, `readdir` returns null at once, and `found` comes back empty. No error is raised, and the caller cannot tell this from a folder that really is empty.

Take a folder holding `a` and `b`, opened once. Today the first call to `names` returns both and the second returns nothing. With a rewind before reading, the second call returns both again. If the caller removes `a` between the two calls, the second call returns just `b`, which is what a cleanup needs when it checks what remains. The code that handles previous copies, work folders and partial downloads all calls `names` on descriptors it holds, so the function should not depend on whether the descriptor has been listed before.

The remedy is `rewinddir` on the new stream. It moves the shared position back to the first entry and drops anything the stream has buffered. The alternative I considered is opening "." relative to the descriptor with `openat`, which would give a truly independent position. However, that lookup needs search permission on the folder, whereas `dup` needs none. A folder that can be read but not searched can be listed today, and I don't want to lose that while fixing something else. Rewinding changes the starting point and leaves the rest of the access as it is.

`copyEntry` contains the same `dup` and `fdopendir` sequence for its source folder. There `in` has probably just been opened in the same call, so its position is at the start and the fault does not show. Still, correcting one copy and leaving its twin would invite the mistake back the next time someone borrows the pattern. I therefore put the sequence in one small helper, `openListing`, and use it in both places. For a freshly opened folder the rewind has no effect on what gets copied.

The helper has to keep the failure handling of both users. If `dup` fails, it returns null with `errno` as `dup` set it. If `fdopendir` fails, the duplicate still belongs to us and must be closed, and `close` may overwrite `errno`, so I save the value and restore it afterwards. `copyEntry` can then simply return `errno`. For instance, a descriptor for a regular file still yields `ENOTDIR` from `fdopendir`, and the duplicate is not leaked. `names` keeps returning the empty vector on failure, since its return type has no room for an error.

One limit remains, and I accept it. The position is still shared, so a listing leaves the caller's descriptor at the end of the folder, and two threads listing through the same descriptor at once would disturb each other. Successive calls are unaffected, because `names` reads the whole folder before it returns and each call rewinds first. The helper's comment explains the shared position, so that the rewind is not mistaken for a redundant call.

A test should open a temporary folder with two files and call `names` twice on the same descriptor, expecting both names each time. It should compare them sorted, because `readdir` promises no order. It should then remove one file through that descriptor and expect a third call to return only the other, which also shows that the caller's descriptor is still open. An invalid descriptor giving an empty list is worth pinning as well, since the failure path moves into the helper.

@@ -48,6 +48,26 @@
     }
 }
 
+// Opens a listing of the folder open as folder, starting at its first entry. The
+// caller keeps folder and closes the listing. A duplicated descriptor shares its read
+// position with the original, so without the rewind a folder already listed through
+// the same descriptor would look empty. Returns nullptr with errno set on failure.
+DIR* openListing(int folder) {
+    int listed = ::dup(folder);
+    if (listed < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(listed);
+    if (dir == nullptr) {
+        int error = errno;
+        ::close(listed); // still ours: only a successful fdopendir takes it over
+        errno = error;
+        return nullptr;
+    }
+    ::rewinddir(dir);
+    return dir;
+}
+
 // Deeper than any real bundle; keeps the descriptors a walk holds (one to three per
 // level) well under the process's limit.
 constexpr int kMaxDepth = 128;
@@ -108,14 +128,9 @@
     if (!in.valid() || !out.valid()) {
         return errno;
     }
-    int listed = ::dup(in.get());
-    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
+    DIR* dir = openListing(in.get());
     if (dir == nullptr) {
-        int error = errno;
-        if (listed >= 0) {
-            ::close(listed);
-        }
-        return error;
+        return errno;
     }
     int error = 0;
     errno = 0;
@@ -167,12 +182,8 @@
 
 std::vector<std::string> BundleFiles::names(int folder) {
     std::vector<std::string> found;
-    int listed = ::dup(folder);
-    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
+    DIR* dir = openListing(folder);
     if (dir == nullptr) {
-        if (listed >= 0) {
-            ::close(listed);
-        }
         return found;
     }
     while (dirent* entry = ::readdir(dir)) {
